The desktop tests decide which store the window shows from the subject of its first row alone. A store switch that left stale rows below it, or duplicates in the recent list, would pass. The archive folders hold the same subjects in both test stores, so they cannot be told apart at all. We want the listing checked from top to bottom after opening through the action, the recent list, a drop and a new session, along with the recent list's contents. Also cover clicking the archive before and after a switch, dropping a directory, and sorting by column.

DesktopTest sets up two temporary stores with the same folders and lets a test recognise the store on show by its subjects. The fixture does this through firstSubject, which takes row 0, maps it with recordIndex and returns that record's subject. Nearly every check that a store was opened rests on this one string, such as "Second unread" after the open action or "First unread" after a recent entry is triggered.

That is weak evidence for a window that replaces a whole list. Suppose a switch refilled row 0 but left "First replied" in row 1. firstSubject would still return "Second unread", and the check after the drop would pass, because nothing there looks at the other rows. The check after the open action adds a row count of 3, but the stale listing also has 3 rows, so the count does not help either.

With the full listing compared, the same failure becomes visible. The expected rows for the second store are "Second unread", "Second replied" and "Second forwarded", in that order. A listing of "Second unread", "First replied", "Second forwarded" differs at its second element, and the assertion prints both lists. A correct switch gives the three expected subjects, so the stricter comparison asks for nothing beyond what the fixture's dates already determine.

The recent list has a similar gap. After the menu entry for the first store is triggered, only element 0 is compared. A list holding first, second and first again would satisfy that check although the store is meant to move, not to be duplicated. Comparing the complete list with first and second, in that order, rejects the three-element version.

The size limit is also checked by length alone. The loop opens MaxRecentStores + 2 further stores and then asks only for the size. Since MaxRecentStores is 8, ten stores are opened, and a list that kept the oldest eight would have the right length. I record each path at the front of a local vector, cut it to MaxRecentStores and compare, so the order and the choice of survivors are both fixed. The existing size check stays.

The fixture data needs one correction first. The archive messages have the subjects "old" and "new" whichever tag writeStore receives, so a window that still read the first store's Archive.dbx after a switch would look correct. I put the tag in front, giving "First old" and "Second old". The class comment says the stores differ only in their Inbox subjects, so it has to change as well.

For the comparisons I prefer a few fixture helpers to repeating the assertions in each test. subjects returns every row in view order, still going through recordIndex, because the view is sorted and the records are not. expectStoreOnShow builds on it and checks the directory, the list page of the stack, the single top-level tree item, the listed file and the three subjects. It replaces firstSubject everywhere, and firstSubject's old check is contained in it.

The directory comparison needs some care. TempDir paths end in a slash, while the open action yields a directory without one, as the present parent_path check shows. A store opened straight from a TempDir path probably keeps its slash. Passing both sides through QDir::cleanPath makes the helper independent of that difference. The stricter comparison after the action stays as it is, so nothing is lost there.

Drops are written out by hand today, with one drag-enter event for the accepted file and another for the refused one. Only the refused event has its accepted flag cleared before it is sent. A shared dropOnWindow clears the flag in both cases, so a true result always means that the window accepted the drag. It sends the drop event only after acceptance, which is also how a real drag proceeds.

With that helper, dropping a directory is cheap to cover. A store path stands for a directory itself or for a .dbx file's directory when it holds a folder list, so dropping second.path() and then the first store's Inbox.dbx should each show the complete listing. A note.txt must be refused and must leave both the listing and the recent list alone. The refusal in the existing drop test gains the same check that the shown store stays.

A separate test clicks Archive, switches stores and clicks Archive again. Opening a store is documented to show its first folder as at start-up, so the second store's Inbox should appear although Archive was listed before. The two archive messages share the date Jan2020. The message order keeps rows that compare equal in record order, so the old message comes before the new one, and the expected list is definite.

For sorting I call columnClick on the model rather than aim the mouse at each heading, since headings can be narrow and their positions depend on the screen. The senders run anna, bob, carl from newest to oldest, so ascending From gives unread, replied, forwarded. Ascending Subject gives forwarded, replied, unread, and a second click reverses each. I also check that rowOfRecord undoes recordIndex for every row.

For the mark columns I assert less on purpose. Ascending order is specified to put marked messages first, so Priority and Attachment must start with "First unread" and Flag with "First replied". The order of the unmarked rows behind them is not something I want to fix in a test without a stated rule, so there I check only the first subject and that all three rows remain.

Finally, the layout test reopens the first store in a fresh window after form.reset, and at present it looks only at sizes and columns at that point. I add the complete listing there, plus a recent list with exactly one entry, since the same store was opened twice. None of this touches the program itself. The new expectations come from the documented behaviour of the window, the model and the recent list.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ErrorReport.h"
 #include "mainwindow/MainWindow.h"
@@ -45,8 +47,11 @@
     return QString::fromStdString(path);
 }
 
-// Two temporary stores with the same layout, told apart only by the tag in the Inbox subjects, so
-// a test can tell which store the window shows from the first subject.
+// Subjects or paths, in the order the window shows them.
+using Texts = std::vector<std::string>;
+
+// Two temporary stores with the same layout, told apart only by the tag that every subject starts
+// with, so a test can tell from any row of any folder which store it comes from.
 class DesktopTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -77,8 +82,9 @@
         // One Read message and one with no flags set here, which the state test later sees as
         // Archive (1/2).
         writeMessages(dir, "Archive.dbx",
-                      {withState(plainMessage(5, "dora@example.org", "old", Jan2020, "M5"), Read),
-                       plainMessage(6, "eve@example.org", "new", Jan2020, "M6")});
+                      {withState(plainMessage(5, "dora@example.org", tag + " old", Jan2020, "M5"),
+                                 Read),
+                       plainMessage(6, "eve@example.org", tag + " new", Jan2020, "M6")});
     }
 
     // After this, form and ui refer to the window showing that store; the layout test resets form
@@ -98,10 +104,55 @@
         };
     }
 
-    std::string firstSubject() const {
-        // Row 0 of the sorted list goes through recordIndex to the window's records, because view
-        // order differs from record order.
-        return form->messages()[ui->model->recordIndex(0)].subject;
+    // Drags the path over the window and, when the window accepts it, drops it there. Returns
+    // whether the window accepted it.
+    bool dropOnWindow(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qpath(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        // Cleared first so the result shows only what the window decided.
+        enter.setAccepted(false);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+
+    // The subjects of all rows, top to bottom. Each row goes through recordIndex to the window's
+    // records, because view order differs from record order.
+    Texts subjects() const {
+        Texts shown;
+        for (int row = 0; row < ui->model->rowCount(); ++row)
+            shown.push_back(form->messages()[ui->model->recordIndex(row)].subject);
+        return shown;
+    }
+
+    // The recent stores, most recent first, each with the slash that TempDir paths end in.
+    Texts recentDirs() const {
+        const QStringList recent = form->recentStores();
+        Texts dirs;
+        for (const QString& dir : recent) dirs.push_back(dir.toStdString() + "/");
+        return dirs;
+    }
+
+    // The folder file listed and the subjects of all its rows.
+    void expectFolderOnShow(const std::string& file, const Texts& expected) const {
+        EXPECT_EQ(form->folderFile(), file);
+        EXPECT_EQ(subjects(), expected);
+    }
+
+    // The window as it stands right after opening the store that writeStore made in dir: its
+    // Inbox listed in full, newest first, and a tree with the single root record on top.
+    void expectStoreOnShow(const std::string& dir, const std::string& tag) const {
+        SCOPED_TRACE("store " + tag + " in " + dir);
+        // The store's directory may or may not carry the trailing slash; cleanPath drops it.
+        EXPECT_EQ(QDir::cleanPath(qpath(form->dbxStore().directory())).toStdString(),
+                  QDir::cleanPath(qpath(dir)).toStdString());
+        EXPECT_EQ(child<QStackedWidget>(*form, "listStack")->currentWidget(), ui->list);
+        EXPECT_EQ(ui->tree->topLevelItemCount(), 1);
+        expectFolderOnShow("Inbox.dbx", {tag + " unread", tag + " replied", tag + " forwarded"});
     }
 
     // TempDir paths end in a slash: tests append file names directly, and they add '/' to the
@@ -112,7 +163,7 @@
 
 TEST_F(DesktopTest, OpensStoresThroughTheActionAndTheRecentList) {
     open(first.path());
-    EXPECT_EQ(firstSubject(), "First unread");
+    expectStoreOnShow(first.path(), "First");
     // A .dbx file chosen stands for its directory.
     chooseInDialog(second.path() + "Inbox.dbx");
     child<QAction>(*form, "openStoreAction")->trigger();
@@ -122,22 +173,17 @@
     EXPECT_EQ(form->dbxStore().directory(), fs::path(second.path()).parent_path().string());
     // The chosen file also becomes the listed folder: its 3 rows show, and the tree has the single
     // root record on top.
-    EXPECT_EQ(form->folderFile(), "Inbox.dbx");
-    ASSERT_EQ(ui->model->rowCount(), 3);
-    EXPECT_EQ(firstSubject(), "Second unread");
-    EXPECT_EQ(ui->tree->topLevelItemCount(), 1);
-
-    const QStringList recent = form->recentStores();
+    expectStoreOnShow(second.path(), "Second");
+
     // Most recent first, stored without the trailing slash: second, then first.
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_EQ(recent[0].toStdString() + "/", second.path());
-    EXPECT_EQ(recent[1].toStdString() + "/", first.path());
+    EXPECT_EQ(recentDirs(), (Texts{second.path(), first.path()}));
     auto* menu = child<QMenu>(*form, "recentMenu");
     ASSERT_EQ(menu->actions().size(), 2);
-    // Entry 1 is the first store; reopening it moves it to the front of the list.
+    // Entry 1 is the first store; reopening it moves it to the front of the list, and it is not
+    // listed a second time.
     menu->actions()[1]->trigger();
-    EXPECT_EQ(firstSubject(), "First unread");
-    EXPECT_EQ(form->recentStores()[0].toStdString() + "/", first.path());
+    expectStoreOnShow(first.path(), "First");
+    EXPECT_EQ(recentDirs(), (Texts{first.path(), second.path()}));
 
     // Something that is no store is said so, and the store on show stays.
     writeFile(second.path() + "note.txt", "x");
@@ -146,15 +192,22 @@
     // A plain file is refused with one message box, and the first store stays on show.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("neither a directory nor a .dbx file"), std::string::npos);
-    EXPECT_EQ(firstSubject(), "First unread");
-
-    // The list keeps only the last ones.
+    expectStoreOnShow(first.path(), "First");
+    EXPECT_EQ(recentDirs(), (Texts{first.path(), second.path()}));
+
+    // The list keeps only the last ones, most recent first.
+    Texts opened;
     for (int i = 0; i < MaxRecentStores + 2; ++i) {
         TempDir other;
         writeStore(other.path(), "Other");
         form->openStore(MailStore(other.path()));
+        expectStoreOnShow(other.path(), "Other");
+        opened.insert(opened.begin(), other.path());
     }
     EXPECT_EQ(form->recentStores().size(), MaxRecentStores);
+    // The loop's first two stores have dropped out, and so have the two opened before it.
+    opened.resize(MaxRecentStores);
+    EXPECT_EQ(recentDirs(), opened);
 }
 
 TEST_F(DesktopTest, WithoutAStoreExplainsAndOpensADroppedOne) {
@@ -168,28 +221,51 @@
     EXPECT_TRUE(child<QPushButton>(*form, "openStoreButton")->isVisible());
     EXPECT_TRUE(form->recentStores().isEmpty());  // a store that failed is not remembered
 
-    QMimeData data;
     // A dropped .dbx file URL is accepted on drag enter and opens that file's directory, the
     // second store, which switches the stack back to the list.
-    data.setUrls({QUrl::fromLocalFile(qpath(second.path() + "Archive.dbx"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(dropOnWindow(second.path() + "Archive.dbx"));
     EXPECT_EQ(stack->currentWidget(), ui->list);
-    EXPECT_EQ(firstSubject(), "Second unread");
-
-    // Anything else is refused.
-    QMimeData text;
-    // The options file is no store, so drag enter must leave the event refused.
-    text.setUrls({QUrl::fromLocalFile(qpath(program.paths.optionsFile))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                            Qt::NoModifier);
-    // Cleared first so the check shows only what the window decided.
-    refused.setAccepted(false);
-    QApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    expectStoreOnShow(second.path(), "Second");
+    EXPECT_EQ(recentDirs(), Texts{second.path()});
+
+    // Anything else is refused: the options file is no store, so drag enter must leave the event
+    // refused, and the store on show stays.
+    EXPECT_FALSE(dropOnWindow(program.paths.optionsFile));
+    expectStoreOnShow(second.path(), "Second");
+}
+
+TEST_F(DesktopTest, DroppedDirectoriesAndFolderFilesReplaceTheStore) {
+    open(first.path());
+    // A directory stands for itself, a folder file for the directory it lies in.
+    EXPECT_TRUE(dropOnWindow(second.path()));
+    expectStoreOnShow(second.path(), "Second");
+    EXPECT_EQ(recentDirs(), (Texts{second.path(), first.path()}));
+    EXPECT_TRUE(dropOnWindow(first.path() + "Inbox.dbx"));
+    expectStoreOnShow(first.path(), "First");
+    EXPECT_EQ(recentDirs(), (Texts{first.path(), second.path()}));
+
+    // A plain file is refused even when it lies in a store's directory, and changes nothing.
+    writeFile(second.path() + "note.txt", "x");
+    EXPECT_FALSE(dropOnWindow(second.path() + "note.txt"));
+    expectStoreOnShow(first.path(), "First");
+    EXPECT_EQ(recentDirs(), (Texts{first.path(), second.path()}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopTest, SwitchingStoresReplacesTheFolderListed) {
+    open(first.path());
+    clickFolder(QStringLiteral("Archive"));
+    // Both archive messages carry the same date, so they keep the order of their records.
+    expectFolderOnShow("Archive.dbx", {"First old", "First new"});
+
+    // The other store starts with its own Inbox, whatever folder was listed before.
+    form->openStore(MailStore(second.path()));
+    expectStoreOnShow(second.path(), "Second");
+    // The rebuilt tree leads to the new store's files.
+    clickFolder(QStringLiteral("Archive"));
+    expectFolderOnShow("Archive.dbx", {"Second old", "Second new"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DesktopTest, KeepsItsLayoutBetweenSessions) {
@@ -216,6 +292,10 @@
     EXPECT_EQ(form->size(), QSize(900, 640));
     EXPECT_EQ(ui->list->header()->sectionSize(ColFrom), 222);
     EXPECT_EQ(ui->list->header()->visualIndex(ColAttachment), 1);
+    // The restored layout shows the store in full, and opening it in both sessions leaves one
+    // recent entry.
+    expectStoreOnShow(first.path(), "First");
+    EXPECT_EQ(recentDirs(), Texts{first.path()});
 }
 
 TEST_F(DesktopTest, ShowsMessageStateFromTheFlags) {
@@ -276,6 +356,52 @@
     EXPECT_EQ(folderCaption(QStringLiteral("Sent"), {}), QStringLiteral("Sent"));
 }
 
+TEST_F(DesktopTest, ColumnsOrderTheWholeList) {
+    open(first.path());
+    const Texts newestFirst = {"First unread", "First replied", "First forwarded"};
+    const Texts oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(subjects(), newestFirst);
+
+    // From the newest message to the oldest the senders run anna, bob, carl, while the subjects
+    // run backwards through the alphabet. Another column starts ascending; the same one reverses.
+    struct Click {
+        std::int32_t column;
+        bool descending;
+        Texts expected;
+    };
+    const std::vector<Click> clicks = {
+        {ColFrom, false, newestFirst},    {ColFrom, true, oldestFirst},
+        {ColSubject, false, oldestFirst}, {ColSubject, true, newestFirst},
+        {ColDate, false, oldestFirst},    {ColDate, true, newestFirst}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("column " + std::to_string(click.column));
+        ui->model->columnClick(click.column);
+        EXPECT_EQ(ui->model->sortColumn(), click.column);
+        EXPECT_EQ(ui->model->sortDescending(), click.descending);
+        EXPECT_EQ(subjects(), click.expected);
+        // The way back from a record to its row follows every new order.
+        for (int row = 0; row < ui->model->rowCount(); ++row)
+            EXPECT_EQ(ui->model->rowOfRecord(ui->model->recordIndex(row)), row);
+    }
+
+    // Ascending by a mark column puts the one marked message first and keeps the others listed.
+    struct Mark {
+        std::int32_t column;
+        std::string marked;
+    };
+    const std::vector<Mark> marks = {{ColPriority, "First unread"},
+                                     {ColAttachment, "First unread"},
+                                     {ColFlag, "First replied"}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("column " + std::to_string(mark.column));
+        ui->model->columnClick(mark.column);
+        EXPECT_FALSE(ui->model->sortDescending());
+        const Texts shown = subjects();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.front(), mark.marked);
+    }
+}
+
 TEST_F(DesktopTest, DraggedRowsBecomeEmlFiles) {
     open(first.path());
     // Three indexes touch only rows 0 and 2, and mimeData gives one URL per row, not per cell.
